The real-time check of a peer that reads nothing covers one long send only. If the transmitter were held for its allowance again at the start of each send, that check would still pass, although a program sending many short texts would crawl. Nothing here looks at the other direction either: a peer that stops reading may go on writing. Please cover a stalled peer that is sent the same amount in many short sends, with the same expectations as for the long one, and a stalled peer whose own bytes must arrive whole and in order. Keep the existing case as strict as it is.

The present case opens port 2 on a pty, fills the host's buffer towards the peer, and hands 10,000 bytes to `UartSend` in a single call. It then compares the elapsed time with a lower and an upper bound. The opening comment promises that the transmitter is held for the allowance once and then goes on at the line's rate, but a single call can only show part of that promise.

The gap shows up in the numbers. The divisor is 1, so a character of ten bits takes about 86.8 microseconds, and 10,000 of them take about 0.87 s. The upper bound adds 1 + 30 seconds to that, which gives roughly 31.9 s. The 1 is probably the allowance in seconds and the 30 is slack for a loaded host. If a hold began again with every call to `UartSend`, the single call would meet one hold, finish after about 1.9 s and pass.

With the same 10,000 bytes in pieces of 100 there are 100 calls. A hold of one second for each would take over 100 s, far beyond the 31.9 s bound, so the case would fail. With the intended behaviour the time stays close to that of the long send. I keep the generous slack, because many sends make the fault large enough to detect without a tight bound that a busy machine could break.

Both bounds remain correct for the split send. The driver queues bytes in a transmit ring, and consecutive calls add to the same ring, so 100 calls with no work between them amount to one longer stream. When the last call returns, at most the ring's 128 bytes and the two characters in THR and the shift register are still to go. The lower bound already subtracts all but one of those, and the hold lasts far longer than that one character. I measure the whole run rather than each call, because the UART catches up after a late wake-up, and one short call could then look faster than the line.

The checks after the timing also apply unchanged: the bytes the peer finds, and what arrives once it reads again. They compare against `bytes` and `kSent`, not against the calls that carried them. So I turn the body of the present case into a function that takes the piece size, and let two cases call it. With a piece size of `kSent` the loop runs once and `substr(0, kSent)` is the whole string, so the existing case sends exactly what it sends today and keeps its name.

Copying the body into a second case would be the other obvious way. It would duplicate the bounds and the recovery checks, and the two copies could drift apart. A value-parameterised test would avoid the copy too, but it would change the reported name of the existing case, and something that selects tests by name may depend on it. A shared function with two short cases avoids both drawbacks.

The other direction needs the same stalled peer without the timing checks, so the setup moves into a fixture that carries the present suite name. The members are declared in the order in which the locals are created now: the pty, the machine, the ports, the driver, then `tcq`. Construction and destruction therefore keep their order. The fatal checks on the pty, on the open status and on the filled amount move into `SetUp`, where a failure keeps the case's body from running. The base class must be written `::testing::Test`, because inside `varlisk` the plain name `testing` finds the project's own namespace.

For reception, the peer writes a short text before the driver starts its 10,000-byte send. The text is 42 characters long and the receive ring holds 128, so a loss cannot be excused by a full ring. The UART and the handler treat reception separately from transmission, so a held transmitter should not delay or drop these bytes for good. The long send makes sure that the transmitter really meets the full buffer while the peer's text is on its way.

After the send, the case idles the machine in steps of 5 ms until the receive count reaches the text's length, for at most 10 s. This allows for the kernel moving pty bytes on its own time. The count is then asserted exactly, and the characters are taken one by one with `UartGetChar` and compared as a string. The read loop runs once per expected character rather than until the ring is empty, so a fault in the count cannot make the test spin.

I do not claim that the peer's bytes arrive before the hold ends. The case only observes the ring after `UartSend` has returned, so it can show that they arrive whole and in order, but not at which moment. Pinning the moment would need a controlled clock, and this test is deliberately about real time on a real pty.

The cost is run time, since each case probably waits through the allowance once and then sends 0.87 s of line time. That is a few seconds in all, which seems acceptable for behaviour that depends on the kernel's own buffer. `kSent` moves to namespace scope because all three cases need it. The opening comment and the comment above the bounds are extended, so that they describe short sends and the peer's own bytes as well.

@@ -1,6 +1,8 @@
 // A peer that reads nothing, in real time on a real pty: the host's buffer is full from the
 // start, so the transmitter is held for the allowance once and then goes on at the line's rate,
 // the bytes going nowhere as on a dead wire; once the peer reads again, what is sent arrives.
+// That is so for one long send and for many short ones, and what the peer itself writes
+// meanwhile still comes in.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 
 using testing::WallSeconds;
 
+constexpr size_t kSent = 10'000;  // 0.87 s of line time
+
 // Fills the host's buffer towards the peer from the test's own end of the slave.
 size_t FillTowardsThePeer(int slave) {
   const int flags = fcntl(slave, F_GETFL);
@@ -42,30 +46,41 @@
   return filled;
 }
 
-TEST(PtyStalledPeerInRealTime, SendIsHeldForTheAllowanceOnceThenKeepsTheLineRate) {
+// Port 2 open on a pty whose peer reads nothing, the host's buffer towards it already full.
+class PtyStalledPeerInRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    int16_t port = 2, rx = 128, tx = 128;
+    StatusCode status = -1;
+    tcq.ComOpen(port, rx, tx, status);
+    ASSERT_EQ(status, kUartOpened);
+    driver.UartSetRate(65'535);  // 115,200 bps
+    filled = FillTowardsThePeer(pty.slave());
+    ASSERT_GT(filled, 0u);
+  }
+
+  // Sends kSent bytes, pieceSize at a time, and then lets the peer read again.
+  void ExpectOneHoldThenTheLineRate(size_t pieceSize);
+
   testing::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
   Machine machine;
   SerialPorts ports{machine, {"none", pty.slaveName(), "none", "none"}};
   UartDriver driver{machine};
   Tcq tcq{machine, driver};
-  int16_t port = 2, rx = 128, tx = 128;
-  StatusCode status = -1;
-  tcq.ComOpen(port, rx, tx, status);
-  ASSERT_EQ(status, kUartOpened);
-  driver.UartSetRate(65'535);  // 115,200 bps
-  const size_t filled = FillTowardsThePeer(pty.slave());
-  ASSERT_GT(filled, 0u);
+  size_t filled = 0;  // bytes of the test's own that wait for the peer
+};
 
-  constexpr size_t kSent = 10'000;  // 0.87 s of line time
+void PtyStalledPeerInRealTime::ExpectOneHoldThenTheLineRate(size_t pieceSize) {
   std::string bytes(kSent, '\0');
   for (size_t i = 0; i < kSent; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   const double start = WallSeconds();
-  driver.UartSend(bytes);
+  for (size_t i = 0; i < kSent; i += pieceSize) driver.UartSend(bytes.substr(i, pieceSize));
   const double took = WallSeconds() - start;
 
   // Never faster than the line (all but the last ring's worth has gone out), and the allowance
-  // counted once: a hold that began again after every write would take minutes.
+  // counted once: a hold that began again after every write, or with each of many short sends,
+  // would take far longer.
   const double characterSeconds = uart::CharacterNanos(0x03, 1) / 1e9;
   EXPECT_GE(took, static_cast<double>(kSent - 128 - 1) * characterSeconds);
   EXPECT_LT(took, static_cast<double>(kSent) * characterSeconds + 1 + 30);
@@ -94,5 +109,28 @@
   EXPECT_EQ(rest, bytes.substr(kSent - rest.size()));
 }
 
+TEST_F(PtyStalledPeerInRealTime, SendIsHeldForTheAllowanceOnceThenKeepsTheLineRate) {
+  ExpectOneHoldThenTheLineRate(kSent);
+}
+
+TEST_F(PtyStalledPeerInRealTime, ManyShortSendsAreHeldForTheAllowanceOnceBetweenThem) {
+  ExpectOneHoldThenTheLineRate(100);
+}
+
+TEST_F(PtyStalledPeerInRealTime, WhatThePeerWritesStillComesInWhole) {
+  const std::string fromThePeer = "the peer writes on though it reads nothing";
+  pty.Write(fromThePeer);
+  driver.UartSend(std::string(kSent, 'a'));
+
+  const double deadline = WallSeconds() + 10;
+  while (driver.UartRxCount() < fromThePeer.size() && WallSeconds() < deadline) {
+    machine.Idle(5'000);
+  }
+  ASSERT_EQ(driver.UartRxCount(), fromThePeer.size());
+  std::string received;
+  for (size_t i = 0; i < fromThePeer.size(); ++i) received += driver.UartGetChar();
+  EXPECT_EQ(received, fromThePeer);
+}
+
 }  // namespace
 }  // namespace varlisk
